The scripted sources of the virtual WIN5 screen tests hand out the same WF record whatever date they are asked for. They also ignore the day named when a race's odds are requested, and keep no trace of how often the race choice comes up. A screen that asks for the wrong day, or that never asks again after four races are chosen, therefore still passes. The sources should answer for their own day, and the tests should pin down the days asked for and the number of race choices, so that such mistakes fail.

The fixture's `Screen()` builds a `Dvw5Sources` whose functions stand in for the outside. The `win5Record` function takes a `std::string_view` without naming it and returns `record_`. The `raceOdds` function does the same with its second parameter and looks only at `row.RaceKey`. Both parameters carry a day: the interface calls the first one `date8` and describes the second as "mmdd". The fixture throws that information away, so it confirms any question, including a wrong one.

The cause is that the fixture is written for the data it returns and not for the question it receives. `record_` is one string without a date of its own, so the lambda has nothing to compare unless it uses `kDay`. Every value that the fixture scripts is meant for that day, which is also the day that `StoreLine` writes. The comparison therefore needs no new data, only the argument that is already passed in.

Take a menu whose day is "20240609" while `record_` holds the record for `kDay`, "20240602". Under the present lines `win5Record("20240609")` returns the record of 2 June, so the screen receives five legs that belong to another day. With the date compared, the same call returns an empty string, which is what a day without a record gives. A call with "20240602" still returns `record_`.

For the odds I compare the day with `std::string_view(kDay).substr(4)`, which is "0602". When the race has an entry and the day matches, the odds are copied as they are today. When the day is wrong, the caller's odds stay untouched and the function still returns true, exactly as it already does for a race without an entry. I keep that convention because tests that do not care about odds depend on it, and a second way of failing would only blur the result.

I consider placing an `EXPECT_EQ` on the day inside the lambdas. That would make every test fail at once on a wrong day, but it would also rule out a test that deliberately shows another day. Letting the sources answer honestly and note the question is more flexible. The tests that care can then state their expectation where the reader sees the scenario.

So the fixture needs a small memory: how often the record was requested for each date, the day last named for each race's odds, and how often the race choice was requested. Maps suit the first two, because the file already uses `std::map` for the odds and I do not want to rely on the order of requests. The number of record requests during an opening is the screen's own business, so I only require that the shown date was asked for at least once.

The race choice has a related gap. The test scripts one set of four races, and its comment says that the next request gets false, so that asking again comes to an end. The only check after `ChangeRaces()` is that the message about four races was shown. If the screen showed the message and then simply returned, `choices_` would be empty and that check would still pass. The repeated request, which is the behaviour of interest, is never observed.

Counting the calls closes this gap. The increment has to come before the test for an empty script, because the second request is precisely the one that is refused. With the set `{0, 1, 2, 3}` the count rises by two: one request that takes the set and one that finds nothing. With the five races `{14, 2, 0, 1, 3}` it rises by one more, since five races need no repetition. I take the count before the first call and compare differences, so a request during the opening would not disturb the numbers.

A choice that is refused at once deserves a check as well, since the refusal is what stops the repetition. Calling `ChangeRaces()` again with an empty script should add exactly one request. The existing check that `view_.closed` is 0 then also covers this case. I do not state anything about the legs after a refusal, because the scripted sources alone do not settle that.

The main new case uses the two different days directly. The record and a ticket line are stored for `kDay`, and the menu then shows "20240609". The screen should open in simulation mode with an empty `Win5Record` and no tickets. A ticket is added before `SaveFocusList()`, so that there is something to write by mistake, and afterwards the line for `kDay` must be unchanged and the shown day must still have none. Under the present source this case would receive the foreign record, so it depends on the date comparison.

That case needs a counterpart, because a broken record would also lead to simulation mode. I therefore set the menu back to `kDay` and open a second screen on the same data, which must be in WIN5 mode with the one stored ticket. The two openings differ only in the day, so the day must be the reason for the different outcomes. `DayDate` has to be set before each screen is made, as the screen probably takes its day from the menu at that point or at the opening.

For the odds, the test that puts an entry on `Key(7)` is the natural place. After the opening I check that the five races from `Key(7)` to `Key(11)` were each asked for with "0602". The existing check that the first leg has 11 runners now also depends on the right day, because the excluded horse reaches the screen only when the days match. The other four races have no entry there, so only the noted day can show that they were asked for correctly.

@@ -98,16 +98,24 @@
   // an existing screen reads on its next load. The screen must therefore not outlive the fixture.
   std::unique_ptr<Dvw5Screen> Screen() {
     Dvw5Sources s;
-    s.win5Record = [this](std::string_view) { return record_; };
-    s.raceOdds = [this](const RaceTable& row, std::string_view, TOddsData& odds) {
+    // The record and the odds are those of kDay. A screen that asks for another day must not get
+    // them, or a wrong date would go unnoticed.
+    s.win5Record = [this](std::string_view date8) {
+      ++recordRequests_[std::string(date8)];
+      return date8 == kDay ? record_ : std::string();
+    };
+    s.raceOdds = [this](const RaceTable& row, std::string_view mmdd, TOddsData& odds) {
+      oddsDays_[row.RaceKey] = std::string(mmdd);
       const auto it = odds_.find(row.RaceKey);
-      // A race without an entry leaves the caller's odds untouched and still reports success, so
-      // tests that don't care about odds need no setup.
-      if (it != odds_.end()) odds = it->second;
+      // A race without an entry, or asked for on another day, leaves the caller's odds untouched
+      // and still reports success, so tests that don't care about odds need no setup.
+      if (it != odds_.end() && mmdd == std::string_view(kDay).substr(4)) odds = it->second;
       return true;
     };
     s.download = [](int, std::string_view) { return -1; };
     s.chooseRaces = [this](TSelRaceCond& cond) {
+      // Counted before the script is looked at, so that a refused request counts too.
+      ++choiceRequests_;
       // With no scripted set left the source returns false and leaves the condition as it was,
       // which also ends a repeated request for races.
       if (choices_.empty()) return false;
@@ -166,6 +174,11 @@
   std::string record_;
   std::map<std::string, TOddsData> odds_;
   std::vector<std::vector<int>> choices_;
+  // What the sources were asked: the requests for the WF record by date, the day ("mmdd") last
+  // named for each race's odds, by race key, and the number of race choices.
+  std::map<std::string, int> recordRequests_;
+  std::map<std::string, std::string> oddsDays_;
+  int choiceRequests_ = 0;
 };
 
 TEST_F(Dvw5ScreenTest, GuessedLegsAreTheLatestRaces) {
@@ -226,6 +239,36 @@
   EXPECT_FALSE(Screen()->OpenWin5Day());
   EXPECT_EQ(env_.messenger().texts().back().find(SJ(u8"WIN5の対象レースが指定されていません．")),
             0u);
+}
+
+TEST_F(Dvw5ScreenTest, TheRecordAndTicketsOfAnotherDayAreNotUsed) {
+  WinDay();
+  // The record and the ticket are those of kDay, but the menu shows the day a week later.
+  record_ = test::Win5Record(Spec());
+  StoreLine({Key(7), Key(8), Key(9), Key(10), Key(11)}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  const std::string before = ReadPwCsvLine(kDay);
+  ASSERT_FALSE(before.empty());
+  const std::string shownDay = "20240609";
+  menu_.Day.DayDate = shownDay;
+  std::unique_ptr<Dvw5Screen> s = Screen();
+  ASSERT_TRUE(s->OpenWin5Day());
+  EXPECT_GT(recordRequests_[shownDay], 0);
+  EXPECT_TRUE(s->SimulationMode);
+  EXPECT_TRUE(s->Win5Record.empty());
+  EXPECT_TRUE(s->FocusList.empty());
+  // With a ticket in the list a save would have something to write, yet neither day changes.
+  AddW5Fo(s->FocusList).Amount = 1;
+  s->SaveFocusList();
+  EXPECT_EQ(ReadPwCsvLine(kDay), before);
+  EXPECT_TRUE(ReadPwCsvLine(shownDay).empty());
+
+  // On their own day the same record and ticket are used, so only the date made the difference.
+  menu_.Day.DayDate = kDay;
+  std::unique_ptr<Dvw5Screen> w = Screen();
+  ASSERT_TRUE(w->OpenWin5Day());
+  EXPECT_GT(recordRequests_[kDay], 0);
+  EXPECT_FALSE(w->SimulationMode);
+  EXPECT_EQ(w->FocusList.size(), 1u);
 }
 
 TEST_F(Dvw5ScreenTest, ACancelledSaleKeepsTheStoredLineAndSimulates) {
@@ -353,9 +396,13 @@
   // Just one set is scripted. It is used up by the first request, and the next one gets false, so
   // asking again comes to an end.
   choices_ = {{0, 1, 2, 3}};
+  const int asked = choiceRequests_;
   s->ChangeRaces();
   EXPECT_TRUE(
       Shown(SJ(u8"現在 ４ 件のレースが選択されています．\r\n\r\n５つのレースを選択して下さい．")));
+  // The message alone does not show that the choice came up again: one request took the four
+  // races, the second found no set left.
+  EXPECT_EQ(choiceRequests_, asked + 2);
   // Five races become the legs in post-time order.
   env_.messenger().Script(Answer::kYes);
   // Row 14 is 08's race 3 at 10:00. It falls between 05's race 3 at 09:50 and race 4 at 10:15,
@@ -363,6 +410,12 @@
   choices_ = {{14, 2, 0, 1, 3}};
   s->ChangeRaces();
   EXPECT_EQ(s->LegRaceIndex, (std::array<int, 5>{1, 2, 3, 15, 4}));
+  // Five races are accepted without a further request.
+  EXPECT_EQ(choiceRequests_, asked + 3);
+  // No set is left, so this choice is refused at once, and a refusal is not asked again.
+  env_.messenger().Script(Answer::kYes);
+  s->ChangeRaces();
+  EXPECT_EQ(choiceRequests_, asked + 4);
   EXPECT_EQ(view_.closed, 0);
 }
 
@@ -385,6 +438,8 @@
   odds_[Key(7)] = odds;
   std::unique_ptr<Dvw5Screen> s = Screen();
   ASSERT_TRUE(s->OpenWin5Day());
+  // Each leg's odds are asked for on the shown day, also where the race has no entry here.
+  for (int leg = 0; leg < 5; ++leg) EXPECT_EQ(oddsDays_[Key(7 + leg)], "0602") << leg;
   EXPECT_EQ(s->LegRunners[0], 11);
   // The scratched horse leaves 11 runners in leg 1, so the count is 11 x 20736 = 228096. The race
   // grid's runner cell further down still shows 12.
